PackTables and ReindexTables each carry their own copy of the walk over the listed tables: checking that the folder has a store file, recording the table reached for the failure report, looking up its stored name, skipping a table that does not exist and stepping the progress bar. A change to these rules has to be made in both passes, or they drift apart. State the walk in one place, so that each pass says only what it does to a table. Result codes, error texts, table order and progress steps must stay as they are.

PackTables and ReindexTables both build a TableWalk and then write the same loop by hand. Each one computes hasStore from QFileInfo, assigns current from tablePath, asks walk.db.storedTableName for the stored name when there is a store, does its work if that name is not empty, and calls StepProgressBar. Only the middle part differs: one pass checks and repairs the table, the other calls walk.db.reindex. The rules around that part are the same and exist twice.

Those rules are easy to break in one copy without noticing. A table that is not in the store must still advance the progress bar, because the maximum given to TableWalk is tables.size(). The hasStore test matters as well: Database connects on demand and opening creates an empty store file when the folder has none, so asking for a stored name without the test would probably leave a new file in a folder that had none. PackTables also tests stored.isEmpty() twice, once in each branch, which hides that the real choice there is between trusting the caller's check and checking the table.

TableWalk is the natural home for the loop, since it already holds the folder, the Database and the failure count that both passes share. I give it a member template, eachTable, which takes the list, the current string and a callable that receives the listed name and the stored name. Both names are needed: the messages use the listed one, while checkTable and reindex use the stored one. A template fits better than std::function here, because the callables are local lambdas and Failure.h already takes its operations the same way.

The current string has to stay outside TableWalk. The outer catch (...) in each pass reads it for reportFailure, and by then the walk has been destroyed by unwinding. So eachTable takes it by reference and writes it before the lookup, as the loops do today. PackTables also assigns storeFile(folder) to the same variable before it packs, and that keeps working unchanged.

I considered moving the per-table try and catch into eachTable too. That would make the source name and the heading extra arguments, and it would blur a line that the present code draws: a failure of the work on one table is counted and the walk goes on, whereas a failure of storedTableName itself ends the pass and returns OptimizeFailed. With the catch left in each lambda, the lookup stays visibly outside it, and each pass still names itself in its own report. The cost is one short catch per pass, which I accept.

In PackTables the lambda only runs for a table that has a stored name, so its condition shrinks to checkedWhole && listed(rebuiltLater, stored), with a plain else for the checking branch. Take the list "LivestockData", "NoSuchTable" in a folder whose store holds only the first. Today the first is checked, the second gets an empty stored name and matches neither branch, and the bar steps twice. With eachTable the lambda runs once, for "LivestockData", current still ends up naming "NoSuchTable" when the loop finishes, and the bar steps twice again.

For a folder without a store file, hasStore is false in both versions, so every stored name is empty and no work runs. PackTables then has an empty verified list and skips the pack, and both passes return OptimizeDone with one step per listed table. An empty table list gives no iterations and the same result. If the work throws something that is not a std::exception, it still leaves the loop before StepProgressBar and reaches the outer catch, because eachTable catches nothing itself.

No signature in the header changes, and the upgrade and the screens that call OptimizeDatabaseTables compare its result with OptimizeDone as before. The existing optimize tests already pin the result codes for a sound, a partly failing and a missing folder, which covers most of what could go wrong here. If I wanted one more check, it would call both passes with a missing table in the list and compare the current position in progressState() with the number of listed tables, since that step for a skipped table is the detail most easily lost.

@@ -66,6 +66,22 @@
     {
         ++failures;
         Platform::reportFailure(source, heading + kCrLf + tablePath(folder, table), false);
+    }
+
+    // Hands each listed table that the store holds to work(table, stored name), with one
+    // progress step per listed table. current is kept at the table reached; it belongs to the
+    // caller because it is read after the walk is gone, when the walk itself failed.
+    template <class Work>
+    void eachTable(const QStringList& tables, QString& current, Work&& work)
+    {
+        const bool hasStore = QFileInfo(storeFile(folder)).isFile();
+        for (const QString& table : tables) {
+            current = tablePath(folder, table);
+            const QString stored = hasStore ? db.storedTableName(table) : QString();
+            if (!stored.isEmpty())
+                work(table, stored);
+            StepProgressBar();
+        }
     }
 
     QString folder;
@@ -109,14 +125,11 @@
     QString current = folder;
     try {
         TableWalk walk(folder, QStringLiteral("Optimizing tables..."), int(tables.size()));
-        const bool hasStore = QFileInfo(storeFile(folder)).isFile();
         QStringList verified;
-        for (const QString& table : tables) {
-            current = tablePath(folder, table);
-            const QString stored = hasStore ? walk.db.storedTableName(table) : QString();
-            if (!stored.isEmpty() && checkedWhole && listed(rebuiltLater, stored)) {
+        walk.eachTable(tables, current, [&](const QString& table, const QString& stored) {
+            if (checkedWhole && listed(rebuiltLater, stored)) {
                 verified << stored; // found sound by the caller's check of the whole store
-            } else if (!stored.isEmpty()) {
+            } else {
                 try {
                     QString result = checkTable(walk.db, stored);
                     if (result != QLatin1String("ok")) {
@@ -132,8 +145,7 @@
                     walk.failedHere("PackTables", heading, table);
                 }
             }
-            StepProgressBar();
-        }
+        });
         // One store file holds every table: it is packed once, and only when every table
         // in it is sound (the engine refuses to pack around a damaged one).
         if (!verified.isEmpty() && walk.failures == 0 && packNeeded(walk.db, verified, rebuiltLater)) {
@@ -157,19 +169,13 @@
     QString current = folder;
     try {
         TableWalk walk(folder, QStringLiteral("Re-indexing tables..."), int(tables.size()));
-        const bool hasStore = QFileInfo(storeFile(folder)).isFile();
-        for (const QString& table : tables) {
-            current = tablePath(folder, table);
-            const QString stored = hasStore ? walk.db.storedTableName(table) : QString();
-            if (!stored.isEmpty()) {
-                try {
-                    walk.db.reindex(stored);
-                } catch (const std::exception&) {
-                    walk.failedHere("ReindexTables", heading, table);
-                }
+        walk.eachTable(tables, current, [&](const QString& table, const QString& stored) {
+            try {
+                walk.db.reindex(stored);
+            } catch (const std::exception&) {
+                walk.failedHere("ReindexTables", heading, table);
             }
-            StepProgressBar();
-        }
+        });
         return walk.failures > 0 ? OptimizeSomeFailed : OptimizeDone;
     } catch (...) {
         Platform::reportFailure("ReindexTables", heading + kCrLf + current);
